Dragging a single file or folder out of the window shows whatever picture GTK picks by default, so the user gets no hint of what is being carried. Show an icon that matches the item's type, with folders recognisable as folders. Drags of several items keep their present look.

At present start() calls gtk_drag_begin_with_coordinates, checks that ctx is not null and then only logs that the drag started. Nothing there sets an icon on the GdkDragContext, so GTK falls back to its own default picture, which knows only about a text/uri-list target. A drag of /tmp/report.pdf and a drag of the folder /tmp/photos therefore look the same under the pointer, although start() has both paths and could tell them apart.

GIO, which comes with GTK, already maps a content type to a themed icon, so I prefer g_content_type_guess with g_content_type_get_icon over a table of suffixes and icon names of our own. I guess from the name alone and pass no data, because reading file contents while the button is held could delay the drag on a slow mount. A name does not reveal a directory, so I ask std::filesystem::is_directory first and use inode/directory in that case. With this, /tmp/report.pdf probably resolves to application/pdf and its document icon, while /tmp/photos gets the folder icon. The exact picture depends on the MIME database and the icon theme.

For several items I leave GTK's default in place, since the icon of one file would suggest that only that file is being dragged. The same size check covers an empty path list, where paths.front() would be invalid. If is_directory fails, its error_code overload returns false and the item is treated as a plain file, so the icon lookup cannot end a drag that has already begun. The icon can only be set once ctx exists, so the call belongs after the null check. GTK keeps its own reference, so ours is released straight away, and the guessed type string is freed as well.

The log line, the failure result for a null ctx and the offered target stay as they are. A test without a display can hardly observe the icon, so a manual check should cover one file, one folder and two files together. The last case must still show the default picture.

@@ -23,6 +23,20 @@
 
 // Event payloads are JSON, so even a single word is sent quoted and escaped.
 std::string json_text(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
+
+// The icon for a drag of one item, which the caller unrefs. Several items get none, because the
+// icon of one file would hide that there are more.
+GIcon* item_icon(const std::vector<std::string>& paths) {
+  if (paths.size() != 1) return nullptr;
+  const std::string& path = paths.front();
+  std::error_code ec;
+  // The type is guessed from the name alone, which does not tell a folder from a file.
+  const bool folder = std::filesystem::is_directory(path, ec);
+  gchar* type = folder ? g_strdup("inode/directory") : g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
+  GIcon* icon = g_content_type_get_icon(type);
+  g_free(type);
+  return icon;
+}
 
 std::string_view end_name(DragEnd end) {
   switch (end) {
@@ -142,6 +156,11 @@
   GdkDragContext* ctx = gtk_drag_begin_with_coordinates(window, targets, GDK_ACTION_COPY, button, nullptr, -1, -1);
   gtk_target_list_unref(targets);
   if (!ctx) return finish(DragEnd::failed, "the desktop did not start the drag");
+  // Without an icon of ours GTK shows its default one.
+  if (GIcon* icon = item_icon(paths)) {
+    gtk_drag_set_icon_gicon(ctx, icon, 0, 0);
+    g_object_unref(icon);
+  }
   // Success is only logged here; the callback stays stored until "drag-end" or remove().
   log("drag of " + std::to_string(uris_.size()) + " item(s) started");
 }
